The test that compares `to-id` and `to-code` with the window, byte for byte, has a blind spot. Each case says whether the file comes back unchanged, but when the window refuses the file, that expectation is never looked at. A file that ought to survive the round trip could be refused by both sides and the case would still pass, while the empty file claims to come back although it is refused. Each case should state its real outcome, including refusal, and be held to it. Please also cover tiny files that are almost empty but must not be refused.

The loop in `KeepsBytesAsTheWindowDoes` sends each file's bytes through `Window_There_And_Back`, runs `to-id` on the same bytes, and then branches on whether the window produced a result. If it did not, the loop checks for exit code 2 and the "Empty code." message, and moves on with `continue`. The member that carries the case's own expectation, `comes_back`, is read only in the very last check of the loop body. The refusal branch never gets that far.

So the expectation is ignored exactly where it matters most. The window's answer comes from `Is_Empty_Source` and the conversion functions, and the tool very probably applies the same rule. If that shared rule ever became too strict, both sides would refuse the same file together. The test compares the two sides with each other, finds them in agreement, and passes, although the file should have been converted.

The "lone CR" case shows this with values. Its bytes are `g\rh\n` and its expectation is `true`. Suppose the emptiness rule went wrong and refused it: `window` would be empty, the tool would exit with 2 and print the expected message, and the present lines would accept that. The `true` in the table would play no part. With the outcome stated as `Way_Back::Unchanged`, the refusal branch compares it with `Way_Back::Refused` and the case fails.

The "empty" case shows the same gap from the other side. Its bytes are `""` and it also says `true`, meaning unchanged after the way there and back. Nothing comes back at all: `Is_Empty_Source` counts a single empty line as an empty source, so the window refuses and the tool exits with 2. The value could be switched to `false` and the test would still pass, which tells me that the value is not tested. Under the new lines the case says `Refused`, and either of the other two values would make it fail.

The underlying cause is that a `bool` has room for two outcomes while the loop deals with three: the same bytes come back, other bytes come back, or there is no conversion. I therefore replace the flag with a small enumeration, `Way_Back`, whose values are `Unchanged`, `Changed` and `Refused`. Every row of the table then states one of the three, and both ends of the loop can be held to it.

I considered keeping `comes_back` and adding a second flag for refusal. That would touch fewer rows, but it would allow the combination of refused and unchanged, which is the very contradiction that the "empty" row contains today. I also considered only asserting in the refusal branch that the bytes are empty. That would catch a shared refusal of a non-empty file, but the rule would sit in the loop and not in the table, and the "empty" row would keep its false claim.

The check at the end of the loop needs the matching change. It compares `back.out == c.bytes` with the flag today; it will turn that comparison into `Unchanged` or `Changed` and compare the result with the case's `way`. This also covers the reverse mistake. If an empty file were accepted by both sides, the loop would reach this line with one of those two values, the row would say `Refused`, and the check would fail. No existing check is dropped: the exit codes, the error text and the byte comparisons with the window's pages all stay.

In the refusal branch I add one more expectation, that `id.out` is empty. A refused conversion should not leave partial output on standard output. `EmptySourceIsRefused` already asks this of an empty input, so the expectation holds for the program as it stands, and with it the branch describes a refusal completely.

A failure message should be readable too. Without help, the test framework would print a scoped enumeration as a number or as raw bytes, and the reader would have to count enumerators. The file already has a `PrintTo` that makes failures name the `Conversion` case, so I give `Way_Back` a `PrintTo` beside it that writes "unchanged", "changed" or "refused". A wrong outcome then reads as two words, and the `SCOPED_TRACE` with the case name says which file it belongs to.

Once refusals are checked, files close to the border of the emptiness rule are worth having. I add five that consist of a single thing: a byte order mark, a carriage return, a NUL, a space and a semicolon. `File_To_Editor` shows the first three as stand-in characters, so their only line is not empty, and the space and the semicolon are ordinary characters on a line. By the documented rule none of them is an empty source, and all of them should come back as they were.

These five follow from behaviour that longer rows already establish. The table has a carriage return at the end of `g\r`, a NUL between two commands, a byte order mark before `Z2 g`, and spaces and comments in several rows, all expected to come back unchanged. What the short files add is the removal of everything else: for `\r` alone, a mistake that dropped the stand-in before the emptiness check would turn the file into an empty source. The present loop would let that through as an agreed refusal, whereas the new one reports it.

The remaining rows keep their bytes and their meaning. Rows that say `true` become `Unchanged`, the lower-case hex row becomes `Changed`, and only "empty" gets a new meaning. The comment above the test also needs to grow, because it speaks only of files that come back unchanged; it should say that the tool refuses what the window refuses and that each case states its outcome. Nothing outside this test depends on the flag, since `Case` is local to the test body, and the program itself does not change.

@@ -26,6 +26,28 @@
 // Failures name the case instead of dumping its bytes.
 void PrintTo(const Conversion& c, std::ostream* os) {
   *os << c.name;
+}
+
+// What becomes of a file's bytes on the way to Code Id and back to Code.
+enum class Way_Back {
+  Unchanged,  // the same bytes come back
+  Changed,    // both conversions are made, but other bytes come back
+  Refused,    // no conversion: the file is an empty source
+};
+
+// Failures say the outcome in a word, not as a number.
+void PrintTo(Way_Back way, std::ostream* os) {
+  switch (way) {
+    case Way_Back::Unchanged:
+      *os << "unchanged";
+      break;
+    case Way_Back::Changed:
+      *os << "changed";
+      break;
+    case Way_Back::Refused:
+      *os << "refused";
+      break;
+  }
 }
 
 class Converts : public ::testing::TestWithParam<Conversion> {};
@@ -117,41 +139,52 @@
 
 // to-id and then to-code keep every byte as the window keeps it: line ends, a missing final
 // newline, a lone carriage return, a byte order mark, bytes that are no UTF-8, characters the
-// editor shows byte by byte; where the window gives the file back unchanged, so does the tool.
+// editor shows byte by byte. Where the window gives the file back unchanged, so does the tool;
+// a file the window refuses, the tool refuses too. Each case states its outcome, so that a
+// refusal by both never passes for a file that should have come back.
 TEST(Convert, KeepsBytesAsTheWindowDoes) {
   struct Case {
     const char* name;
     std::string bytes;
-    bool comes_back;  // unchanged after the way there and back
+    Way_Back way;
   };
   using namespace std::string_literals;
   const Case cases[] = {
-      {"LF", "Z2 g\nh ; c\n", true},
-      {"CRLF", "Z2 g\r\nh ; c\r\n", true},
-      {"CRLF, no final newline", "g\r\nh", true},
-      {"mixed line ends", "g\r\nh\ni\r\n", true},
-      {"no final newline", "Z2 g", true},
-      {"lone CR", "g\rh\n", true},
-      {"CR at the end", "g\r", true},
-      {"CR before a comment", "g\r;x\r\ny\n", true},
-      {"byte order mark", "\xEF\xBB\xBFZ2 g\n", true},
-      {"byte order mark and CRLF", "\xEF\xBB\xBFg\r\nh\r\n", true},
-      {"invalid UTF-8", "g\xFF\xC3 h\xE0\x80\xAF; \xED\xA0\x80\n\xF4\x90\x80\x80i", true},
-      {"line separator", "g\xE2\x80\xA8h\n", true},
-      {"NUL", "g\0h\n"s, true},
-      {"a stand-in's own character", "\xEF\x9C\x80g\n", true},
-      {"Cyrillic comment", "g ; \xD0\xBF\xD1\x80\xD0\xB8\n", true},
-      {"one line end", "\n", true},
-      {"one CRLF", "\r\n", true},
-      {"lower-case hex letters", "Z2 ab\r\n; ab\r\n", false},
-      {"empty", "", true},
+      {"LF", "Z2 g\nh ; c\n", Way_Back::Unchanged},
+      {"CRLF", "Z2 g\r\nh ; c\r\n", Way_Back::Unchanged},
+      {"CRLF, no final newline", "g\r\nh", Way_Back::Unchanged},
+      {"mixed line ends", "g\r\nh\ni\r\n", Way_Back::Unchanged},
+      {"no final newline", "Z2 g", Way_Back::Unchanged},
+      {"lone CR", "g\rh\n", Way_Back::Unchanged},
+      {"CR at the end", "g\r", Way_Back::Unchanged},
+      {"CR before a comment", "g\r;x\r\ny\n", Way_Back::Unchanged},
+      {"byte order mark", "\xEF\xBB\xBFZ2 g\n", Way_Back::Unchanged},
+      {"byte order mark and CRLF", "\xEF\xBB\xBFg\r\nh\r\n", Way_Back::Unchanged},
+      {"invalid UTF-8", "g\xFF\xC3 h\xE0\x80\xAF; \xED\xA0\x80\n\xF4\x90\x80\x80i",
+       Way_Back::Unchanged},
+      {"line separator", "g\xE2\x80\xA8h\n", Way_Back::Unchanged},
+      {"NUL", "g\0h\n"s, Way_Back::Unchanged},
+      {"a stand-in's own character", "\xEF\x9C\x80g\n", Way_Back::Unchanged},
+      {"Cyrillic comment", "g ; \xD0\xBF\xD1\x80\xD0\xB8\n", Way_Back::Unchanged},
+      {"one line end", "\n", Way_Back::Unchanged},
+      {"one CRLF", "\r\n", Way_Back::Unchanged},
+      // Next to nothing, but no empty source
+      {"only a byte order mark", "\xEF\xBB\xBF", Way_Back::Unchanged},
+      {"only a CR", "\r", Way_Back::Unchanged},
+      {"only a NUL", "\0"s, Way_Back::Unchanged},
+      {"only a space", " ", Way_Back::Unchanged},
+      {"only a semicolon", ";", Way_Back::Unchanged},
+      {"lower-case hex letters", "Z2 ab\r\n; ab\r\n", Way_Back::Changed},
+      {"empty", "", Way_Back::Refused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto window = Window_There_And_Back(c.bytes);
     Process_Result id = Run_Kvelta({"to-id"}, c.bytes);
     if (!window) {
+      EXPECT_EQ(Way_Back::Refused, c.way);
       EXPECT_EQ(id.exit_code, 2);
+      EXPECT_EQ(id.out, "");
       EXPECT_EQ(id.err, "kvelta to-id: Empty code.\n");
       continue;
     }
@@ -160,7 +193,7 @@
     Process_Result back = Run_Kvelta({"to-code"}, id.out);
     ASSERT_EQ(back.exit_code, 0) << back.err;
     EXPECT_EQ(back.out, window->second);
-    EXPECT_EQ(back.out == c.bytes, c.comes_back);
+    EXPECT_EQ(back.out == c.bytes ? Way_Back::Unchanged : Way_Back::Changed, c.way);
   }
 }
 
